A container that publishes a TCP port without naming the host port (the binding's host port is empty or 0) gets its number from the engine when it starts. Starting such a container through the agent leaves that port without a local listener, because the ports are read before the engine has picked one. We want the picked port to be reachable on this machine once the start call has answered 204, and after a start event too. Ports with a fixed number keep being mapped before the start. If the late mapping fails, the client should still get the engine's answer, with the failure logged.

The port data of a container comes from `InfoOf`, which combines the id, the result of `ToTCPPorts` and the published addresses. `ToTCPPorts` leaves out port 0 and bindings that do not parse, as its declaration says. That is right for a container whose host ports are fixed. A container that leaves the host port to the engine has no number at all until it starts, so its `PortInfo` simply lacks that port, and nothing in the record says that something is missing.

The start route reads this data before it passes the start on, because it wants the listeners up first. When the engine then answers 204, the route returns the answer as it is. With any other status it calls `StopByOwner`. The engine picks the open port during that very call, so the success path is the first moment at which the number can be known, and at present the route does not look again there.

The sync task does not reliably repair this. On a start event it calls `cache.Get(ctx, id)`, and the cache keeps entries for an hour or until the container dies. An entry made from an inspect before the start is therefore still valid when the event arrives, and it has the same hole. The loop over `info->ports` then goes over the old list, and the picked port gets its listener only when something else, such as a list answer, brings it up.

Take a container whose only binding is `80/tcp` with an empty `HostPort`, and suppose that the engine picks 32768. Under the present lines the record from before the start has an empty `ports`, the 204 goes back with nothing mapped, and the start event finds the same empty list if that record is cached under the id. With the new lines the record has `pending` set, so after the 204 the container is inspected again, `ports` becomes 32768, and `ProxyPort` is called for it before the client gets its answer.

A mixed container shows why an empty list is not a usable signal. With `443/tcp` bound to 8080 and `80/tcp` left open, the early record holds 8080 and looks complete. It needs an explicit mark, which is why I add the `pending` field to `PortInfo` and do not test `ports.empty()`. After the second inspect the list holds 8080 and 32768. `ProxyPort` promises the same local port to each caller while a mapping lasts, so asking for 8080 again does no harm.

`AwaitsPorts` sets the mark. It looks for a TCP binding in the host configuration that does not parse to a number above 0, which covers an empty text, 0 and probably a port range. That alone is not enough, because the host configuration keeps the open binding after the start, and a running container would then count as pending for good. So the function also checks the network settings: one TCP binding with a real number there means that the engine has already picked.

This check relies on the engine publishing the bindings of one container together, which I believe holds, since they are set up as part of one start. Matching each open binding with its own key in the network settings would be stricter, but it would buy little for more code. UDP bindings are skipped in both maps, because no TCP listener stands for them. A container that has only open UDP ports is never pending and costs no extra inspect.

The second look belongs in the cache class, because both the route and the sync task need it. `GetStarted` first does what `Get` does and returns a complete entry unchanged. For a pending one it inspects the container and stores the fresh record under the id. Whichever of the two callers comes first normally does the work, and the other finds the complete entry. If both arrive at the same moment, each inspects once, which is harmless.

The route could instead send the second inspect through `next`, as it does with the one before the start. I decide against that. The rest of the chain probably includes the inspect route, and this middleware rewrites the host ports in inspect answers to local ones. If 32768 were taken on this machine and the listener stood on another number, I would read that local number back as the engine's port and map the wrong thing. The engine client in the cache reaches the engine directly, so its answer has the engine's own numbers.

Failures after the 204 need different treatment from those before the start. Before it, a port that cannot be mapped can still refuse the call. Afterwards the container runs, and an error answer would tell the client that the start failed when it did not. So the route logs a failed inspect or a failed mapping with the container id and returns the engine's 204. The sync task already logs a failed `ProxyPort` and goes on, and I move that loop into `MapRunning` so that both places share it, with the same message text.

In the sync task, an inspect that fails keeps its present meaning: the error is returned and ends that run. This now also applies to the second inspect of a pending entry. I keep it that way because a new run starts by listing the running containers, and that listing takes in the ports they publish at that time, including picked ones. Swallowing the error would leave the port without a listener, which is the very problem at hand.

A container that exits at once needs care. Its death may be handled before the route looks again, and an inspect of a stopped container shows no published ports, so the fresh record is still pending. Mapping its fixed ports then would bring back listeners that the death has just released. The route therefore maps only when the record is no longer pending. The sync task needs no such test, since it takes events in order and the death comes after the start. A narrow window remains if the death is handled between the inspect and the mapping, and there the container's removal releases the listener.

The cost is one more inspect for a start that leaves a TCP port open, and the client waits for it. Containers whose ports are all fixed behave as before: `pending` is false, the route returns right after the 204, and `GetStarted` gives back the cached entry. The comment on the cache class speaks only of an hour or the container's death, so it also has to mention that a pending entry gives way after the start.

Tests should pin down the empty host port first: after a start answered with 204 and an engine that then reports 32768, the ports manager has been asked for 32768 by the time the answer is back. The same container started only by an event, with a pending record already cached, should give the same mapping. Further cases are the mixed container, a fixed-port container that causes no second inspect, a second inspect that fails while the client still gets 204, and a container that is still pending after its start, for which the route maps nothing more.

@@ -30,6 +30,9 @@
   std::string id;
   std::vector<uint16_t> ports;
   std::map<uint16_t, std::string> hosts;
+  // The engine has yet to pick some of the ports: they are not in here, and
+  // an inspect after the container's start tells them.
+  bool pending = false;
 
   std::string HostOf(uint16_t port) const {
     auto it = hosts.find(port);
@@ -63,11 +66,40 @@
   return specific;
 }
 
-PortInfo InfoOf(const ct::InspectResponse& c) { return PortInfo{c.ID, ToTCPPorts(c), PublishedHosts(c)}; }
+// Whether c leaves a TCP host port to the engine (a binding with no host
+// port, with 0 or with a text that is not one port) and the engine has not
+// picked it yet. The host configuration keeps such a binding as it is; the
+// picked port shows in the network settings once the container has started.
+// The engine publishes a container's bindings together, so one TCP host
+// port there means that the others are picked too.
+bool AwaitsPorts(const ct::InspectResponse& c) {
+  auto names_port = [](const auto& b) {
+    auto n = nat::ParsePort(b.HostPort);
+    return n && *n > 0;
+  };
+  auto any_tcp = [](const nat::PortMap& m, auto pred) {
+    for (const auto& [key, bindings] : m) {
+      if (key.Proto() != "tcp") continue;
+      for (const auto& b : bindings)
+        if (pred(b)) return true;
+    }
+    return false;
+  };
+  if (!c.HostConfig || !c.HostConfig->PortBindings) return false;
+  if (!any_tcp(*c.HostConfig->PortBindings, [&](const auto& b) { return !names_port(b); })) return false;
+  bool published = c.NetworkSettings && c.NetworkSettings->Ports && any_tcp(*c.NetworkSettings->Ports, names_port);
+  return !published;
+}
+
+PortInfo InfoOf(const ct::InspectResponse& c) {
+  return PortInfo{c.ID, ToTCPPorts(c), PublishedHosts(c), AwaitsPorts(c)};
+}
 
 // The TCP host ports of containers by reference (id, name), for an hour
-// or until the container dies. The full id comes along, so mappings are
-// owned by it whatever reference a client used, and its death releases them.
+// or until the container dies; an entry with ports pending gives way to a
+// new one once the container has started (GetStarted). The full id comes
+// along, so mappings are owned by it whatever reference a client used, and
+// its death releases them.
 class containerPortInfoCache {
  public:
   explicit containerPortInfoCache(std::shared_ptr<engine::client::Client> dc)
@@ -83,6 +115,18 @@
   // As Get, inspecting with load on a miss.
   base::Result<PortInfo> Get(const std::string& ref, const std::function<base::Result<PortInfo>()>& load) {
     return cache.Memoize(ref, load);
+  }
+  // As Get for the id of a container that has started: an entry from before
+  // the start that lacks the ports the engine picks is inspected again. The
+  // result is still pending when the container has already ended.
+  base::Result<PortInfo> GetStarted(const base::Context& ctx, const std::string& id) {
+    auto info = Get(ctx, id);
+    if (!info || !info->pending) return info;
+    auto [c, err] = dc->ContainerInspect(ctx, id);
+    if (err) return err;
+    PortInfo fresh = InfoOf(c);
+    Set(fresh);
+    return fresh;
   }
   void Set(PortInfo info) {
     std::string id = info.id;
@@ -256,6 +300,15 @@
   return obj->Text();
 }
 
+// Maps the ports of a container that already runs. It is too late to refuse
+// its start, so a port that cannot be mapped is logged and the others go on.
+void MapRunning(const base::Context& ctx, PortsManager& pm, const std::string& owner, const PortInfo& info,
+                const logs::Slog& log) {
+  for (uint16_t p : info.ports)
+    if (auto r = pm.ProxyPort(ctx, owner, p, info.HostOf(p)); !r)
+      log.Error("Failed to proxy the port", "err", r.error().Message());
+}
+
 // The actions that end a container's ports: removal is "remove" on some
 // engines and "destroy" on others, and a removal may come without a death.
 bool IsContainerEnd(std::string_view action) {
@@ -327,11 +380,9 @@
       cache.Delete(id);
       pm.StopByOwner(id);
     } else if (m->Action == "start") {
-      auto info = cache.Get(ctx, id);
+      auto info = cache.GetStarted(ctx, id);
       if (!info) return info.error();
-      for (uint16_t p : info->ports)
-        if (auto r = pm.ProxyPort(ctx, id, p, info->HostOf(p)); !r)
-          clog.Error("Failed to proxy the port", "err", r.error().Message());
+      MapRunning(ctx, pm, id, *info, clog);
     }
   }
 }
@@ -381,7 +432,8 @@
   // The routes still map the ports of the containers they see.
   if (!sync) log.Error("Failed to start ports syncing", "err", sync.error().Message());
 
-  auto start = [ctx, cache, ports](const RequestPtr& req, const RoundTripperPtr& next) -> base::Result<ResponsePtr> {
+  auto start = [ctx, cache, ports, log](const RequestPtr& req,
+                                        const RoundTripperPtr& next) -> base::Result<ResponsePtr> {
     std::string ref = base::http::Vars(*req)["id"];
     // The inspect goes the start's own way to the engine, so that an engine
     // that refuses it (no such container) answers the client itself.
@@ -412,7 +464,23 @@
       ports->StopByOwner(owner);
       return resp.error();
     }
-    if ((*resp)->status != 204) ports->StopByOwner(owner);
+    if ((*resp)->status != 204) {
+      ports->StopByOwner(owner);
+      return resp;
+    }
+    // The engine has picked the ports left to it by now. They are asked of
+    // the engine itself: an inspect answer from the chain may carry local
+    // ports. The container runs whatever comes of this, so the client gets
+    // the engine's answer in any case.
+    if (info->pending) {
+      auto clog = log.With("container_id", owner);
+      auto started = cache->GetStarted(ctx, owner);
+      if (!started) {
+        clog.Error("Failed to look up the ports of the started container", "err", started.error().Message());
+      } else if (!started->pending) {
+        MapRunning(ctx, *ports, owner, *started, clog);
+      }
+    }
     return resp;
   };
   auto list = [ctx, ports](const RequestPtr& req, const RoundTripperPtr& next) -> base::Result<ResponsePtr> {
